The load fault tests leave gaps in what they claim. A server restart is tried in the middle of a load, but not while the clerk's commit is waiting. While a killed clerk still holds the load's tables, only a journal run is tried against them, not a second clerk's load. After a fault, only the same load is repeated, so a lock that stops the other clerk's next journal would go unnoticed. Please cover these three situations, keeping every existing check, so that "nothing half written, no lock left" holds for other clerks too.

The comment at the top of the tests promises four things after a fault: no table is half written, the rows another clerk had been told were written are there, the clerk is told that the connection was lost, and no lock is left. The last promise is argued only from the fact that "the same load goes through at once afterwards". That is evidence about one piece of work, done for the clerk whose load failed. The people who would suffer from a leftover lock are mostly the other clerks.

ExpectTheLoadAbsentAndNoLockLeft shows this narrowness. It compares the tables with the snapshot, compares the other clerk's journal rows, repeats the load, expects "Records : 8" and checks "4 12000.00" for the two employees. Nothing in it has clerk kOther do any work after the fault. A lock that blocks a journal preview but lets a load pass would leave all these checks green.

The killed-clerk test has a similar gap. While the killed program is part way, it runs a preview as kOther and expects a refusal with pages at -1. The other obvious competitor is a second clerk who presses Process on a file of their own. That load needs the same tables for writing, so it is the one that could mix its rows with the half-finished ones if the refusal failed.

The third gap is the commit. The existing mid-commit test ends only the clerk's own session with pg_terminate_backend, while the server keeps running. A restart is described as happening at the load's third pay header, which is before the commit. A restart while the commit waits combines the two: the server goes away at the moment when half-written tables would be most harmful, and it has to recover before anyone can look.

To restart at that moment, I need the same arrangement that the mid-commit test builds: a separate session holding the ace_catalog rows, a clerk program told to load, and a poll of pg_stat_activity until the commit is blocked. Today that arrangement is written inside one test, and the poll also does the terminating, because its SELECT calls pg_terminate_backend directly. It cannot be reused as it stands, since polling would already end the session.

I therefore separate waiting from acting. A fixture method, LoadUntilTheCommitWaits, opens the holder, starts the load and polls for the pid of the blocked session. Each test then decides what happens to that session. Copying the block into a second test would be shorter to write, but the two copies of the connection parameters and of the 'UPDATE ace_catalog%' pattern could drift apart. A sleep before the restart would be worse, because it would only guess that the commit has been reached.

A concrete value shows the difference. Suppose the clerk's session has pid 4711 and is blocked. Under the present lines the first matching poll returns "t", and the session is already being terminated. Under the new lines the poll returns "4711" and the session stays blocked, because the holder still has its row locks. The session-ended test then asks for pg_terminate_backend(4711) and still requires "t". When nothing is blocked yet, the query returns no row, so waiting stays empty and the loop sleeps 10 milliseconds, at most 3000 times, as it does now.

The helper has to be void for the ASSERT macros to work in it, and a fatal failure inside it returns only from the helper. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to terminate an empty pid or restart the server for nothing. The holder and the pid become fixture members. googletest builds a new fixture object for each test, so both start out empty every time. If the helper fails, the local ClerkProgram is destroyed before the fixture, and its destructor kills the child, so no program is left waiting on the holder.

In the session-ended test the order of events stays as it is: terminate, roll back the holder, drop it, then assert. Its checks on the answer line also stay, including "was lost" and the absence of "Records". Only the way the blocked session is found changes.

For the restart during the commit, Restart ends every session, including the holder's, so no ROLLBACK is sent; the dead connection is only freed. One point deserves care: if the holder's session ends first, the clerk's UPDATE is no longer blocked. The restart uses pg_ctl's fast mode, which signals all sessions together, so the clerk's session is ending as well and should not get as far as a finished commit. The test accepts either "was lost" or "no connection to the server", because the clerk's program may notice the loss in the failed statement or in a later attempt to reach the server. It still rejects any "Records" in the answer and requires the program to quit with status 0.

In the killed-clerk test, clerk 34 tries its own load after the refused preview. I check the outcome with SaysInUse instead of a full message text, because which of the tables the load meets first is not something this test should fix. I do not read the tables at that moment, because a plain query could block on whatever lock the exclusive opening takes. The comparison with the earlier snapshot after the kill covers it: if clerk 34's refused load had written anything, the tables would differ.

Once the killed program is gone and the usual checks have run, clerk 34 loads again and must get exactly "Records : 8", the count that the shared helper already expects for the other clerks' files. The file is written again before this second attempt, so the test does not depend on whether the clerks' files share a name in the folder.

The shared helper gets the remaining check. After the repeated load it compares the other clerk's journal rows once more, since that load has no business in them, and then runs the other clerk's preview, expecting no messages and at least one page. The row comparison comes first because the preview posts the journal again. The preview comes last, so the existing claim that the load succeeds at once after the fault is still tested directly. Every test that ends in this helper gets these checks without further work.

What these tests should pin down is therefore the same result from more sides: the snapshot is equal after a restart in the commit, a competing load is refused and later succeeds, and another clerk's journal runs after each fault. The clerk numbers 34 and 35 are new because a clerk's load stays in the company once it has gone through, and the count of 4 headers holds only for employees who have not been loaded before. The opening comment needs rewording so that it names the restart in the commit and the other clerks' work.

@@ -1,14 +1,16 @@
 // A read-file load on a company of a database server that fails part way: the clerk's program
-// killed, the server restarted, or the clerk's session ended by the server in the middle of the
-// load's commit. Every table the load writes is as before it (never half), the rows another
-// clerk had been told were written are there, the clerk is told that the connection was lost (no
-// crash, no "Records : n"), and no lock is left: the same load goes through at once afterwards.
+// killed, the server restarted (in the middle of the load or of its commit), or the clerk's
+// session ended by the server in the middle of the commit. Every table the load writes is as
+// before it (never half), the rows another clerk had been told were written are there, the clerk
+// is told that the connection was lost (no crash, no "Records : n"), and no lock is left: the
+// same load goes through at once afterwards, and so does the other clerks' work.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/tests/KilledChild.h"
@@ -52,7 +54,7 @@
   }
 
   // After the fault: nothing of the load, the other clerk's rows kept, and the same load at once
-  // goes through whole.
+  // goes through whole; it leaves the other clerk's rows alone, whose next journal goes through too.
   void ExpectTheLoadAbsentAndNoLockLeft(int clerk, const LoadTables& before) {
     EXPECT_EQ(ReadLoadTables(), before);
     EXPECT_EQ(sc::JournalRows(kOther), otherJournal);
@@ -62,11 +64,37 @@
     EXPECT_EQ(sc::Answer("SELECT count(*) || ' ' || round(sum(basic)::numeric, 2) FROM company.p_htrx WHERE rtrim(empcode) IN ('" + e[0] +
                      "', '" + e[1] + "')"),
               "4 12000.00");
+    EXPECT_EQ(sc::JournalRows(kOther), otherJournal);
+    const sc::PreviewOutcome next = sc::Preview(company, sc::User(kOther));
+    EXPECT_EQ(next.messages, std::vector<String>{});
+    EXPECT_GT(next.pages, 0);
+  }
+
+  // Has the clerk's program load its file, and comes back once the load's commit waits on a
+  // table's change number, whose row `holder` holds in a session of its own. `waiting` is then
+  // the process id of the clerk's session on the server.
+  void LoadUntilTheCommitWaits(sc::ClerkProgram& program) {
+    const char* keys[] = {"host", "dbname", "user", "password", nullptr};
+    const std::string host = ProgramServer().SocketFolder();
+    const char* values[] = {host.c_str(), "clerks", PrivateServer::kUser, PrivateServer::kPassword, nullptr};
+    holder.reset(PQconnectdbParams(keys, values, 0));
+    ASSERT_EQ(PQstatus(holder.get()), CONNECTION_OK) << PQerrorMessage(holder.get());
+    PQclear(PQexec(holder.get(), "BEGIN; SELECT 1 FROM company.ace_catalog FOR UPDATE"));
+    program.Say("load");
+    for (int tries = 0; tries < 3000 && waiting.empty(); ++tries) {
+      waiting = sc::Answer(
+          "SELECT pid FROM pg_stat_activity WHERE wait_event_type = 'Lock'"
+          " AND query LIKE 'UPDATE ace_catalog%'");
+      if (waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(waiting.empty()) << "the load's commit did not come to wait";
   }
 
   static constexpr int kOther = 3;
   FormatSettingsScope formats;
   std::string files, company, otherJournal;
+  std::unique_ptr<PGconn, decltype(&PQfinish)> holder{nullptr, &PQfinish};
+  std::string waiting;
 };
 
 // The killed clerk holds the load's tables, exclusively opened, until its program ends.
@@ -84,8 +112,15 @@
             String::npos)
       << meanwhile.messages[0];
   EXPECT_EQ(meanwhile.pages, -1);
+  // A second clerk's load is refused too, and adds nothing to the tables compared below; it goes
+  // through once the killed clerk is gone.
+  const int second = 34;
+  const sc::LoadOutcome refused = sc::Load(company, sc::WriteFile(files, second));
+  EXPECT_TRUE(sc::SaysInUse(refused.messages)) << sc::OneLine(refused.messages);
   killed.Kill();
   ExpectTheLoadAbsentAndNoLockLeft(clerk, before);
+  const sc::LoadOutcome later = sc::Load(company, sc::WriteFile(files, second));
+  EXPECT_EQ(later.messages, std::vector<String>{"Records : 8"});
 }
 
 // Restarts the server at the load's third pay header.
@@ -112,21 +147,9 @@
 TEST_F(ServerLoadFaults, ASessionEndedMidCommitLeavesNothingOfTheLoadAndSaysSo) {
   const int clerk = 33;
   const LoadTables before = ReadLoadTables();
-  const char* keys[] = {"host", "dbname", "user", "password", nullptr};
-  const std::string host = ProgramServer().SocketFolder();
-  const char* values[] = {host.c_str(), "clerks", PrivateServer::kUser, PrivateServer::kPassword, nullptr};
-  std::unique_ptr<PGconn, decltype(&PQfinish)> holder(PQconnectdbParams(keys, values, 0), &PQfinish);
-  ASSERT_EQ(PQstatus(holder.get()), CONNECTION_OK) << PQerrorMessage(holder.get());
-  PQclear(PQexec(holder.get(), "BEGIN; SELECT 1 FROM company.ace_catalog FOR UPDATE"));
   sc::ClerkProgram ended(company, sc::User(clerk), sc::WriteFile(files, clerk));
-  ended.Say("load");
-  std::string terminated;
-  for (int tries = 0; tries < 3000 && terminated != "t"; ++tries) {
-    terminated = sc::Answer(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"
-        " AND query LIKE 'UPDATE ace_catalog%'");
-    if (terminated != "t") std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadUntilTheCommitWaits(ended));
+  const std::string terminated = sc::Answer("SELECT pg_terminate_backend(" + waiting + ")");
   PQclear(PQexec(holder.get(), "ROLLBACK"));
   holder.reset();
   ASSERT_EQ(terminated, "t");
@@ -139,4 +162,23 @@
   ExpectTheLoadAbsentAndNoLockLeft(clerk, before);
 }
 
+// The server is restarted while the clerk's commit waits there: the clerk's session and the one
+// that holds the row end together.
+TEST_F(ServerLoadFaults, AServerRestartedMidCommitLeavesNothingOfTheLoadAndSaysSo) {
+  const int clerk = 35;
+  const LoadTables before = ReadLoadTables();
+  sc::ClerkProgram cut(company, sc::User(clerk), sc::WriteFile(files, clerk));
+  ASSERT_NO_FATAL_FAILURE(LoadUntilTheCommitWaits(cut));
+  ProgramServer().Restart();
+  holder.reset();
+  const std::string told = cut.Next();
+  EXPECT_NE(told.find("loaded "), std::string::npos) << told;
+  EXPECT_TRUE(told.find("was lost") != std::string::npos ||
+              told.find("no connection to the server") != std::string::npos)
+      << told;
+  EXPECT_EQ(told.find("Records"), std::string::npos) << told;
+  EXPECT_EQ(cut.Quit(), 0);
+  ExpectTheLoadAbsentAndNoLockLeft(clerk, before);
+}
+
 }  // namespace
